The rebinding test replaces both questions at once, so nothing checks what happens when a teacher swaps just one question for another file. A binder that threw away both questions' values in that case would still pass, and students would be given new numbers in a question nobody touched. We want replacement of the first question alone and of the second alone covered: the replaced question loses its values and the other keeps them. Where binder reports a .SAV file as removed, the test should also confirm that the file is really gone.

The existing case binds SAMPLE.IN1 and WEEKS.IN1, lets a student take the test, and then binds the two files in the opposite order. Both Q1OVR.PAS and Q2OVR.PAS then include another file, and the test expects a removal message for Q1.SAV and for Q2.SAV. That is the right check for a full swap. However, it cannot tell a binder that decides question by question from one that drops every .SAV file as soon as any include changes.

The only place where one question is affected and the other is not comes at the end, where WEEKS.IN1 is written again and its time is set one second past that of Q1.SAV. There the reason is "the question is newer than its values", and Q2.SAV is compared with kept_2. The other reason, "includes another file", is never exercised for a single question. Replacing one question is probably the more common thing for a teacher to do, and drawing new values for the untouched question is both needless work and a visible change for students.

There is a second weakness in the same lines: the removals are checked by message only. After the swap, a file left behind would probably show up as a run-time error in the next run, because integers would meet the sample's real and string. After WEEKS.IN1 is rewritten it would not show up at all. The question is the same one, so its old values still fit, and the final take_test() succeeds whether Q1.SAV was deleted or merely reported. Checking fs::exists directly after the binding closes this, and checking again after the run shows that new values were saved.

For a one-sided replacement I need a third question. Binding WEEKS.IN1 in both positions would avoid that, but whether binder accepts the same file twice would still have to be checked, and that is not what this test is about. So I add a small question, days(), built in the same way as weeks(), with two integer variables and its own text, "Days in weeks". The fixture then writes two include files, so write_weeks() becomes write_question(), which takes the file name and the items. The later rewrite of WEEKS.IN1 calls it with the same name and items as before.

The moment at which DAYS.IN1 is written matters. If the test wrote it just before the second binding, it would be newer than Q1.SAV, and both reasons for removal would apply at once. Which of them binder reports then is not something I want to depend on. Writing the file in the fixture constructor, before any student run, leaves exactly one reason, and the expected message follows from the swap that is already tested.

Take the first replacement as an example. After SAMPLE.IN1 and WEEKS.IN1 have been bound and taken, the new case binds DAYS.IN1 and WEEKS.IN1. The output must contain "Q1.SAV removed: Q1OVR.PAS includes another file" and must not contain "Q2.SAV removed". Q1.SAV must be gone, and Q2.SAV must hold the same bytes as before. With the present checks, a binder that removed both files here would go unnoticed, because no present step binds a new file beside an unchanged one.

The second replacement binds DAYS.IN1 and SAMPLE.IN1, which is the mirror image: Q2.SAV goes and Q1.SAV stays. It also covers a question that was itself put in by an earlier rebinding, so its values date from the second student run. I compare the kept bytes once more after each run, since values that survive the binding but are redrawn by the student program would be just as wrong. Because read_bytes returns an empty string for a file it cannot read, the case first asserts that the saved bytes are not empty. Otherwise two missing files would compare equal.

I keep both directions in one test instead of two. Each binding probably builds the test program, which must be where most of the time goes, and two separate tests would each repeat the initial binding and run. As one test it needs three bindings and three student runs. I also considered linking the kit's files instead of copying them to save time, but binder or make may write to some of them, and a link could then alter the shared kit.

Nothing about binder itself changes, and every present expectation stays. The comment at the head of the file says which .SAV files are removed, so it should also say that the other questions keep theirs, as that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A test bound again with other questions, after students have taken it: binder removes the .SAV
-// files of the questions whose values no longer fit, and the rebuilt test runs, and runs again
-// with the same values, where an old .SAV file would have stopped it with a run-time error.
+// files of the questions whose values no longer fit and leaves the other questions theirs. The
+// rebuilt test runs, and runs again with the same values, where an old .SAV file would have
+// stopped it with a run-time error.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,27 @@
   return items;
 }
 
+// A third question, to take the place of one of the others while its neighbour stays.
+KUPROCS::ItemList days() {
+  KUPROCS::ItemList items;
+  for (const KUPROCS::OPLINES& item : {KUPROCS::OPLINES{'I', "I_WEEKS", "Random(9-2+1)+2"},
+                                       KUPROCS::OPLINES{'I', "I_DAYS", "I_WEEKS*7"},
+                                       KUPROCS::OPLINES{'Q', "' Days in weeks ' + A_I_WEEKS+' '", ""},
+                                       KUPROCS::OPLINES{'A', "I_DAYS", ""}})
+    items.APPEND(item);
+  return items;
+}
+
 class Rebinding : public ::testing::Test {
  protected:
   Rebinding() {
     for (const auto& entry : fs::directory_iterator(QB_TESTKIT)) fs::copy(entry.path(), dir.path() / entry.path().filename());
-    write_weeks();
+    // Both before any values are saved: neither question is newer than its values later on.
+    write_question("WEEKS.IN1", weeks());
+    write_question("DAYS.IN1", days());
   }
-  void write_weeks() {
-    testing_support::write_bytes("WEEKS.IN1", KUPROCS::include_text(weeks(), KUPROCS::default_widths()));
+  static void write_question(const std::string& name, const KUPROCS::ItemList& items) {
+    testing_support::write_bytes(name, KUPROCS::include_text(items, KUPROCS::default_widths()));
   }
   testing_support::ProcessResult bind(const std::string& first, const std::string& second) {
     const auto result = run_process({BINDER_PROGRAM, "-n", "2", first, second});
@@ -67,6 +81,7 @@
   const std::string swapped = bind("WEEKS.IN1", "SAMPLE.IN1").out;
   EXPECT_NE(swapped.find("Q1.SAV removed: Q1OVR.PAS includes another file\n"), std::string::npos) << swapped;
   EXPECT_NE(swapped.find("Q2.SAV removed: Q2OVR.PAS includes another file\n"), std::string::npos) << swapped;
+  EXPECT_FALSE(fs::exists("Q1.SAV") || fs::exists("Q2.SAV")) << "no values until the test is taken";
   const std::string again = take_test();
   EXPECT_EQ(again.find("Days left over of"), again.find("Question 1") + 11) << again;
   const std::string kept_1 = read_bytes("Q1.SAV"), kept_2 = read_bytes("Q2.SAV");
@@ -75,12 +90,40 @@
   // Bound again as it is, the values are kept; a question written since draws new ones.
   EXPECT_EQ(bind("WEEKS.IN1", "SAMPLE.IN1").out.find(".SAV"), std::string::npos);
   EXPECT_EQ(read_bytes("Q1.SAV"), kept_1);
-  write_weeks();
+  write_question("WEEKS.IN1", weeks());
   fs::last_write_time("WEEKS.IN1", fs::last_write_time("Q1.SAV") + std::chrono::seconds(1));
   const std::string rewritten = bind("WEEKS.IN1", "SAMPLE.IN1").out;
   EXPECT_NE(rewritten.find("Q1.SAV removed: the question is newer than its values\n"), std::string::npos) << rewritten;
+  EXPECT_FALSE(fs::exists("Q1.SAV"));
   EXPECT_EQ(read_bytes("Q2.SAV"), kept_2);
   take_test();
+  EXPECT_TRUE(fs::exists("Q1.SAV"));
+}
+
+TEST_F(Rebinding, OneQuestionReplacedLosesItsValuesAndTheOtherKeepsItsOwn) {
+  bind("SAMPLE.IN1", "WEEKS.IN1");
+  take_test();
+  const std::string kept_2 = read_bytes("Q2.SAV");
+  ASSERT_FALSE(kept_2.empty());
+
+  const std::string first = bind("DAYS.IN1", "WEEKS.IN1").out;
+  EXPECT_NE(first.find("Q1.SAV removed: Q1OVR.PAS includes another file\n"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Q2.SAV removed"), std::string::npos) << first;
+  EXPECT_FALSE(fs::exists("Q1.SAV"));
+  EXPECT_EQ(read_bytes("Q2.SAV"), kept_2);
+  const std::string taken = take_test();
+  EXPECT_NE(taken.find("Days in weeks"), std::string::npos) << taken;
+  EXPECT_EQ(read_bytes("Q2.SAV"), kept_2);
+  const std::string kept_1 = read_bytes("Q1.SAV");
+  ASSERT_FALSE(kept_1.empty());
+
+  const std::string second = bind("DAYS.IN1", "SAMPLE.IN1").out;
+  EXPECT_NE(second.find("Q2.SAV removed: Q2OVR.PAS includes another file\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Q1.SAV removed"), std::string::npos) << second;
+  EXPECT_FALSE(fs::exists("Q2.SAV"));
+  EXPECT_EQ(read_bytes("Q1.SAV"), kept_1);
+  take_test();
+  EXPECT_EQ(read_bytes("Q1.SAV"), kept_1);
 }
 
 }  // namespace
